A drop-down list that takes its lines from a list file is refilled when a document is read, but its selection is kept by position alone. If lines have been inserted, removed or reordered in the file since the save, another entry is selected without notice, and a string variable takes that wrong entry.

The selection should follow the line that was chosen. If that line is gone, it should follow the entry with the same text before "//", provided that text is unambiguous. Otherwise the position decides, as today. The stored format must not change.

ReadDropDownLines first fills drop->Items from the line records in the document. If item.FileNo is above 0 and FileExistsWithSearch finds the file, those lines are thrown away and replaced by the result of ReadListFile. After that, drop->ItemIndex is simply set to item.DropDownIndex. The index was saved against the stored lines, but it is now applied to the file's current lines. The two lists agree only while nobody touches the file.

An example shows the effect. The document holds Water, Steam and Ice with index 1, so Steam was chosen. Someone later puts Air at the top of the list file. The present code loads Air, Water, Steam and Ice, keeps index 1 and ends up on Water. Index 1 is within the list, so the fallback to the first entry does not apply either, and nothing signals that the selection has changed.

This matters beyond the look of the diagram. The comment on TakeDropDownChoice says that a string variable takes the entry its list was left on and that the document keeps no value of its own for such a variable. The wrong entry therefore becomes an input of the model, and a solve would probably run on it without complaint.

The information needed to do better is already in the document. WriteTextItem writes the lines even when they came from a list file, so at reading time I know both the index and the text it stood for. No new field is required and the record layout stays as it is. Documents that were saved earlier benefit as well, as long as they carry their lines.

So I remember the chosen line while the records are read, and look for it in the file's lines before they replace the stored ones. With the example above, the search for Steam finds index 2 and the selection stays on Steam. If the file has not changed, the line is found at its old place and the index is the same as now.

The text to remember is the one from RecordShortText, before ConvertDecimalSeparators touches the part after "//". The lines from ReadListFile replace drop->Items without such a conversion. If I compared the converted text, a line such as Low//1.5 could become Low//1,5 under a comma setting and no longer match its own source. Taking the copy at the top of the loop avoids that.

A list can hold the same line more than once. Taking the first match would move a selection from a later duplicate to an earlier one even when the file is untouched, which would be a regression. I therefore take the match nearest to the stored index. An unchanged position has distance 0 and always wins, and on a tie the earlier entry is kept.

Lines with "//" need a second step. The text before the slashes looks like a label and the text after them like a value, since only the tail goes through decimal conversion. Suppose the document holds Copper//401 and Iron//80 with index 0, and the file now reads Aluminium//237, Copper//398 and Iron//80. Today the selection lands on Aluminium//237. No complete line matches Copper//401, but the label Copper leads to index 1, which is surely what the person meant.

A label match is weaker evidence than a whole line, so I accept it only when exactly one stored line and exactly one file line carry that label. Lines such as http://a and http://b share the label http:, and guessing between them would be no better than the index. An empty label, as in a line that begins with "//", is not used at all. A line without slashes counts as its own label, so Copper is also followed when the file has since given it a value.

When neither search succeeds, the stored index is used exactly as now, including the fallback to entry 0 when it lies outside a list that is not empty. I considered selecting nothing in that case, but this would change what existing documents give after a chosen line is deleted, and nothing here could tell the person why. An index that names no stored line, for instance -1 or one in a record with no lines, skips the search altogether.

The writer cuts each line to 255 so that its length fits in one byte. A longer line of the file would never equal its stored form unless the comparison makes the same cut. I give that limit a name and use it on both sides, so that the reader and the writer cannot drift apart. The cut comes before the label is taken, because a long line could lose its slashes to it.

One point remains to be checked. The writer passes lines through StoredTextBytes, while ReadListFile returns the bytes of the file as they are, apart from the line ends and one pair of enclosing single quotes, which it removes. For plain ASCII lines the two should agree. For other characters they may differ, and then the comparison fails and the index decides as before. I do not want to call StoredTextBytes while reading, because it probably raises an error for text it cannot store, and an unusual line in a list file should not make a document unreadable.

The range test on a drop-down index is now wanted in three places: before the search, after the lines are replaced and in TakeDropDownChoice. I put it into one small helper with the same meaning as the two existing conditions. The comments on TakeDropDownChoice and on the writing of the lines also need a word about the new purpose, since the stored lines no longer serve only for a missing file. A missing file still leaves the stored lines in place and sets item.FileNo to 0.

Tests should write a document with a list file, change the file and read the document again. They should cover a line inserted above the choice, a changed value after "//", a label that occurs twice, a duplicate line in an unchanged file and a chosen line that has been deleted. The last case must still give the stored index, or entry 0 if the file has become too short. One case should also check that a string variable holds the text of the followed entry, because that is the result a model depends on.

@@ -40,6 +40,9 @@
 // them again on reading.
 constexpr char CaptionSeparator = '\x01';
 constexpr const char* HeaderText = "Calculate";
+// A drop-down line is stored as a length byte and at most this many characters. Longer lines of a
+// list file are cut to it on writing, and the same cut is made when they are compared on reading.
+constexpr std::size_t MaxStoredLine = 255;
 
 Word Low16(Integer v) { return static_cast<Word>(v & 0xFFFF); }
 // Colours are split into two 16-bit halves to fit the fields of a SmallRect: 0xFF8040 gives the
@@ -196,9 +199,49 @@
   return lines;
 }
 
+// Whether a 0-based index names one of the entries.
+bool HasEntry(const std::vector<std::string>& entries, Integer index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The part of a drop-down line before its first "//"; a line without slashes is its own label.
+std::string LineLabel(const std::string& line) { return line.substr(0, line.find("//")); }
+
+// The index of the one entry with this label, or -1 when no entry or more than one has it.
+Integer OnlyEntryWithLabel(const std::vector<std::string>& entries, const std::string& label) {
+  Integer found = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (LineLabel(entries[i].substr(0, MaxStoredLine)) != label) continue;
+    if (found >= 0) return -1;
+    found = static_cast<Integer>(i);
+  }
+  return found;
+}
+
+// Where the chosen line of the stored list stands in the lines its list file holds now. With Steam
+// chosen at index 1 of Water, Steam, Ice, a file that now starts with Air gives 2.
+Integer FollowChoice(const std::vector<std::string>& stored, const std::vector<std::string>& fresh,
+                     const std::string& chosen, Integer index) {
+  // Of several equal lines the one nearest to the old place is taken, so an unchanged file keeps
+  // the index even when it repeats a line.
+  Integer best = -1;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].substr(0, MaxStoredLine) != chosen) continue;
+    const Integer at = static_cast<Integer>(i);
+    if (best < 0 || std::abs(at - index) < std::abs(best - index)) best = at;
+  }
+  if (best >= 0) return best;
+  // The text after the slashes may have been changed in the file: Copper//401 is followed to
+  // Copper//398. A label that is empty or not unique in both lists says too little.
+  const std::string label = LineLabel(chosen);
+  if (!label.empty() && OnlyEntryWithLabel(stored, label) >= 0) best = OnlyEntryWithLabel(fresh, label);
+  return best >= 0 ? best : index;
+}
+
 // The drop-down lines that follow a record.
 bool ReadDropDownLines(BinaryReader& r, DiagramTextRec& item, SmallInt n, Integer& counter) {
   auto drop = std::make_unique<TDropDown>();
+  std::string chosen;
   // A count that the remaining bytes cannot hold is refused before the loop, taking the record
   // head plus one byte as the least size of a record. A negative count reads no lines.
   if (n > 0 && static_cast<std::size_t>(n) > r.Remaining() / (DiagramRecordHeadSize + 1)) return false;
@@ -209,6 +252,9 @@
     // with it.
     ++counter;
     std::string text = RecordShortText(line);
+    // The chosen line is remembered as stored, because the lines of a list file, with which it is
+    // compared below, are not converted either.
+    if (s == item.DropDownIndex) chosen = text;
     // Only what follows the first "//" goes through ConvertDecimalSeparators; the text up to and
     // including the slashes stays as stored.
     const std::size_t slashes = text.find("//");
@@ -219,21 +265,25 @@
     }
     drop->Items.push_back(text);
   }
-  // The lines of an existing list file replace the stored ones. When the file is not found, the
-  // stored lines remain and FileNo becomes 0, so the item no longer refers to a file.
+  drop->ItemIndex = item.DropDownIndex;
+  // The lines of an existing list file replace the stored ones. The file may have changed since
+  // the document was saved, so the index is first moved to where the chosen line stands now. When
+  // the file is not found, the stored lines remain and FileNo becomes 0, so the item no longer
+  // refers to a file.
   if (item.FileNo > 0) {
     std::string path;
-    if (FileExistsWithSearch(PooledString(item.FileNo), &path))
-      drop->Items = ReadListFile(path);
-    else
+    if (FileExistsWithSearch(PooledString(item.FileNo), &path)) {
+      std::vector<std::string> fresh = ReadListFile(path);
+      if (HasEntry(drop->Items, drop->ItemIndex))
+        drop->ItemIndex = FollowChoice(drop->Items, fresh, chosen, drop->ItemIndex);
+      drop->Items = std::move(fresh);
+    } else {
       item.FileNo = 0;
+    }
   }
   // An index outside the list falls back to the first entry. An empty list keeps the index as
   // read, which is why TakeDropDownChoice checks the range again.
-  drop->ItemIndex = item.DropDownIndex;
-  if ((drop->ItemIndex < 0 || drop->ItemIndex >= static_cast<Integer>(drop->Items.size())) &&
-      !drop->Items.empty())
-    drop->ItemIndex = 0;
+  if (!HasEntry(drop->Items, drop->ItemIndex) && !drop->Items.empty()) drop->ItemIndex = 0;
   item.DropDown = std::move(drop);
   return true;
 }
@@ -261,13 +311,14 @@
   }
 }
 
-// A string variable takes the entry its drop-down list was left on; the
+// A string variable takes the entry its drop-down list was left on, which
+// ReadDropDownLines looks up again in a list file that has changed; the
 // document keeps no value of a string variable.
 void TakeDropDownChoice(DiagramTextRec& item) {
   // The item must have a drop-down list here; AddTextItem checks that. Numeric variables are left
   // unchanged, as are all variables when the list is empty.
   const TDropDown& drop = *item.DropDown;
-  if (drop.ItemIndex < 0 || static_cast<std::size_t>(drop.ItemIndex) >= drop.Items.size()) return;
+  if (!HasEntry(drop.Items, drop.ItemIndex)) return;
   BlockRec* block = CurrentBlock ? CurrentBlock : MainBlock;
   if (!block || item.VarNo < 1 || item.VarNo > block->NVars) return;
   const VariableHndl v = block->Variable[item.VarNo];
@@ -842,15 +893,15 @@
   }
   WriteDiagramRecord(w, rec);
   if (!item.DropDown) return;
-  // Lines are stored even when they came from a list file, so that the reader has them if the file
-  // is missing later.
+  // Lines are stored even when they came from a list file. The reader falls back on them if the
+  // file is missing later, and finds the chosen entry by its stored line if the file has changed.
   for (const std::string& line : item.DropDown->Items) {
     DiagramRecord s;
     s.theRect = s.CopyRect = Rect(-100, 0, 0, 0);
     s.Hidden = true;
-    // The cut at 255 lets the length fit in one byte. The line km gives Len 3 and the bytes 2, k,
-    // m, 0.
-    const std::string cut = StoredTextBytes(line).substr(0, 255);
+    // The cut at MaxStoredLine lets the length fit in one byte. The line km gives Len 3 and the
+    // bytes 2, k, m, 0.
+    const std::string cut = StoredTextBytes(line).substr(0, MaxStoredLine);
     s.Len = static_cast<SmallInt>(cut.size() + 1);
     s.TextBytes = std::string(1, static_cast<char>(cut.size())) + cut + '\0';
     WriteDiagramRecord(w, s);
